While the game input setup dialog waits for a press to bind, the user can still select another item in the tree. The next input is then bound to the item selected earlier, not the highlighted one. Moving the selection should cancel the capture, so no binding lands on an unexpected command.

BeginCapture sets m_target from the tree's current item once, and nothing ties that pointer to the selection afterwards. The timer callback keeps calling PollJoystick and hands any line it gets to Captured, whatever the tree highlights by then. As its comment says, m_target is the item selected when capturing began, and Captured probably places the line relative to it, so the result can go to a command the user has already left.

Suppose the user selects command A, starts a capture, clicks command B and presses a game pad button that PollJoystick names JOY_BUTTON3. At present m_target is still A, so A gets the line while B is highlighted. With the change, selecting B calls EndCapture, which should stop the polling and clear m_target, so neither command changes until the user starts a new capture. A second case is selecting a player during a capture and clicking the capture button again. At present BeginCapture sets m_target to null and returns without ending the capture, so the timer keeps running although m_target says that no capture is active. With the change, the capture has already ended when the player becomes current, and the early return leaves nothing running.

I handle this through the tree's currentItemChanged signal, because it covers mouse clicks, arrow keys and selection changes made by the dialog's own code alike. Moving m_target to the new item would be the alternative, but a player is not a valid target, and a click in the tree probably takes the keyboard focus from the pad, so a retargeted capture would no longer hear keys. Ending it is more predictable.

The handler has to do nothing when m_target is null, because the current item also changes outside captures. I still have to check that Captured, Show and Remove end the capture before they alter the tree, so that the handler does not run a second time there. The comment on m_target needs to mention the new check. A test can use the static driver and a scripted IBindingCapture: start on A, make B current, let PollJoystick return JOY_BUTTON3, and expect both commands unchanged. A second test should keep the selection on A and expect the line to arrive there.

@@ -186,6 +186,12 @@
             if (!line.empty()) Captured(kSetupListJoystick, line);
         });
         connect(capture, &QPushButton::clicked, this, [this] { BeginCapture(); });
+        // A capture belongs to the item it was started on. Once another item becomes current, the
+        // next input would change an item that is no longer highlighted, so the capture ends
+        // instead. Outside a capture m_target is null and the selection moves freely.
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+            if (m_target != nullptr) EndCapture();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -324,7 +330,9 @@
     void BeginCapture() {
         if (m_model.capture == nullptr) return;
         // The target is the current item itself when it is a command or lies below one; with a
-        // player or nothing selected, no capture starts.
+        // player or nothing selected, no capture starts. Moving the selection ends a running
+        // capture, so none is left over from another item here; a second click on the button with
+        // the same item selected starts the capture afresh.
         m_target = Ancestor(kCommand) != nullptr ? m_tree->currentItem() : nullptr;
         if (m_target == nullptr) return;
         m_model.capture->Begin();
@@ -389,8 +397,9 @@
     QTreeWidget* m_tree;
     CapturePad* m_pad;
     QTimer* m_poll;
-    // Non-null exactly while a capture runs, so Show and Remove test it to know whether to end
-    // one.
+    // Non-null exactly while a capture runs, so Show, Remove and the handler for a moved
+    // selection test it to know whether to end one. While it is set it is also the tree's current
+    // item.
     QTreeWidgetItem* m_target = nullptr;  // the item selected when capturing began
     // The index of the setting Store writes into; -1 until Show first runs.
     int m_shown = -1;
